The model load benchmark prints its time figure once the counts left by the last run of each side agree with each other. An earlier run that failed to load on the assimp side, or loaded only part of the model on either side, should not be able to supply the best time unnoticed, and two loads that are equally incomplete should not pass either. Please make the figure depend on every run of both sides having loaded the whole generated model. When that is not so, stderr should say which side and which run went wrong, in place of the general disagreement message, and the exit code stays 1.

The figure this benchmark prints is only worth something if both sides have done the same work in the run that was timed. The check in front of `bench::PrintTimeFigure` is there to guarantee that, and its comment says so: otherwise the two sides would have done different amounts of work. When I read how the counts get there, the check turns out to be weaker than the comment.

Both timed lambdas write their counts into one variable for each side. Our side assigns `ours` afresh in every run, and the assimp side resets `peer` to zero and then adds up the meshes. After `kRuns` runs, only the counts of the last run are left. The load flags do carry over, but the counts of the earlier runs are gone by the time anything looks at them.

That matters because of how the time is chosen. `bench::BestOf` probably returns the shortest of the runs, as its name says; its body is worth a glance to confirm it. A run that loads only part of the model is likely to be the shortest one, so the run most likely to supply the time is also the run whose counts are most likely to be lost. The check then approves a time on the evidence of a different run.

Take an assimp side whose second run gives 100,000 triangles while the other four give 200,000 triangles and 103,020 corners. Under the present lines `peerLoaded` stays true, because the scene pointer was never null, and `peer` ends with the full counts of the fifth run. The comparison with `ours` succeeds and the figure is printed, probably with `peerMs` taken from the half-size load. Nothing in the output hints at it.

The second weakness is what the counts are compared with. The condition sets `ours.triangles` against `peer.triangles`, and both `ours.corners` and `ours.vertices` against `peer.corners`. No count is set against the model that was generated. If both loads succeed and come back with 0 triangles and 0 corners, then 0 equals 0 three times and the program goes on to print a time for loading nothing.

The size of the model is known, though. `kTriangles` is already pinned to 200,000 by a `static_assert`. The comment in `GridCorner` works out the corners: 101 x 51 = 5,151 for each object and 103,020 in the model, because a grid is 100 units wide and the objects start 200 apart. So I can turn that sentence into a constant, `kCorners`, with a `static_assert` of its own, and measure each side against it. Since the constant rests on the spacing of the objects, the comment in `GridCorner` should say that the two belong together.

For the runs I want something that is told about each of them and remembers the first bad one. A small class, `CRunCheck`, does this: `Add` takes whether the load succeeded and the counts, compares them with `kModelCounts`, and stops recording once a run is wrong. While all runs are right it holds the latest counts, so a good benchmark still prints the counts of its last run in the summary line, as it does now.

I considered keeping the counts of all runs in a vector and checking them after the timing. That works too, but appending may allocate inside the timed region, and an array of `kRuns` entries would assume that `bench::BestOf` calls the lambda exactly that often. Comparing three integers and copying them costs practically nothing next to a load of 200,000 triangles, and it needs no assumption about the number of calls. Another option is to return from the lambda early on a bad run, but that would not stop the short time from being taken.

On our side `oursLoaded` currently guards both `Load` and `Build`, so after one failure the remaining runs construct the objects and load nothing. With a result for each run, a local `loaded` is clearer: `Build` still depends on the success of `Load` in the same run, and a later run simply tries again. The only visible effect is on a benchmark that is already failing, where `Load` may be called again and may repeat its own error output. The first failure is the one that gets reported.

The assimp side has a slight mismatch to settle. `SCounts` has a `vertices` member for the vertex table of the constant mesh list, and assimp has no such table, so today the member stays 0 there and the condition compares `ours.vertices` with `peer.corners`. If both sides are to be held against the same three expected numbers, the joined vertices have to stand for both, so the lambda copies `corners` into `vertices` after the loop. The counts must still be taken before `importer.FreeScene()`, and they are.

The failure message also needs to change. "the two loads disagree" is wrong when both sides are short by the same amount, and it is of little help when one of them failed to load at all. With the run number and the side at hand, stderr can say either that the run did not load the model, or what it held and what the model has. Both sides are asked before the program decides, so that a problem on both shows up in one go. The exit code remains 1.

With the new lines, the first example ends differently. Run 2 of assimp arrives with 100,000 triangles, which differs from 200,000, so `wrongRun_` becomes 2 and its counts are kept. The summary line then shows the 100,000, stderr names assimp and run 2 with the expected 200,000, 103,020 and 103,020, and the program returns 1 before any time is printed. In the second example each side is stopped at run 1, because 0 triangles is not 200,000, no matter that the other side also has 0.

A healthy benchmark should come out as before. The old condition already required our normal list and our vertex table to be as long as assimp's joined vertex list, and the grid gives 103,020 distinct combinations of position, normal and texture coordinate. The new demand on this common number is that it is really 103,020, which follows from corners that never coincide. Should assimp's join ever merge or split differently, that would now be reported even if our side happened to match it, which is the purpose.

What a test should pin down is the decision itself: five full runs pass, a short run in any position fails and is named by its position, a failed load is reported as such, and later good runs do not clear an earlier bad one. All of that can be exercised on `CRunCheck` with plain numbers. For the program as a whole, running the benchmark once and seeing the three counts and the figure is enough, and a temporarily truncated PLY buffer would show the failing path.

@@ -36,6 +36,11 @@
 // Stops the build if a grid constant changes and the total no longer matches the size this
 // benchmark is described by.
 static_assert(kTriangles == 200000);
+
+// Every grid vertex has one position, normal and texture coordinate, and no two grid vertices of
+// the model share a position, so a complete load finds exactly this many distinct corners.
+constexpr int kCorners = kObjects * kColumns * kRows;
+static_assert(kCorners == 103020);
 
 // The model has no textures: nothing is asked of this.
 class CNoTextures final : public lumboengine::IPolyTextureSource {
@@ -81,7 +86,8 @@
     SCorner corner;
     // A grid is 100 units wide and objects start 200 apart, so corners of different objects never
     // coincide. That leaves 101 x 51 = 5,151 distinct corners for each object, 103,020 in the
-    // model.
+    // model. kCorners states that total and both loads are checked against it, so the spacing must
+    // stay wider than a grid.
     corner.position = {c + 200.0f * static_cast<float>(object), height, r};
     corner.normal = {-dx / length, 1.0f / length, -dz / length};
     corner.uv = {c / static_cast<float>(kColumns - 1), r / static_cast<float>(kRows - 1)};
@@ -195,8 +201,71 @@
     // Distinct combinations of position, normal and texture coordinate: the size of the normal
     // list for ours, the vertices left after the join for assimp.
     int64_t corners = 0;
-    // The constant mesh list's vertex table.
+    // The constant mesh list's vertex table. Assimp has no second table: its joined vertices
+    // stand here as well.
     int64_t vertices = 0;
+};
+
+// What a complete load of the generated model holds, on either side.
+constexpr SCounts kModelCounts = {kTriangles, kCorners, kCorners};
+
+bool SameCounts(const SCounts& a, const SCounts& b)
+{
+    return a.triangles == b.triangles && a.corners == b.corners && a.vertices == b.vertices;
+}
+
+// Checks every run of one side against the model. The time kept is that of the best run, and a
+// run that loads too little is a fast one, so the counts of the last run alone prove nothing.
+class CRunCheck {
+public:
+    explicit CRunCheck(const char* side) : side_(side) {}
+
+    // Called inside the timed run, so it only compares and copies a few numbers.
+    void Add(bool loaded, const SCounts& counts)
+    {
+        ++runs_;
+        // The first wrong run is the one to report: later runs do not replace it.
+        if (wrongRun_ != 0) {
+            return;
+        }
+        loaded_ = loaded;
+        counts_ = counts;
+        if (!loaded || !SameCounts(counts, kModelCounts)) {
+            wrongRun_ = runs_;
+        }
+    }
+
+    // The counts of the first wrong run, or of the last run when all were right.
+    const SCounts& GetCounts() const { return counts_; }
+
+    // True when every run held the whole model; otherwise says on stderr what went wrong.
+    bool Check() const
+    {
+        if (wrongRun_ == 0) {
+            return true;
+        }
+        if (!loaded_) {
+            std::fprintf(stderr, "%s: run %d did not load the model\n", side_, wrongRun_);
+            return false;
+        }
+        std::fprintf(stderr,
+                     "%s: run %d has %lld triangles, %lld distinct corners and %lld vertices; the model has "
+                     "%lld, %lld and %lld\n",
+                     side_, wrongRun_, static_cast<long long>(counts_.triangles),
+                     static_cast<long long>(counts_.corners), static_cast<long long>(counts_.vertices),
+                     static_cast<long long>(kModelCounts.triangles),
+                     static_cast<long long>(kModelCounts.corners),
+                     static_cast<long long>(kModelCounts.vertices));
+        return false;
+    }
+
+private:
+    const char* side_;
+    int runs_ = 0;
+    // Counted from 1; 0 while every run was right.
+    int wrongRun_ = 0;
+    bool loaded_ = false;
+    SCounts counts_;
 };
 
 }  // namespace
@@ -207,44 +276,43 @@
     const std::vector<uint8_t> ply = WritePly();
     CNoTextures textures;
 
-    SCounts ours;
-    bool oursLoaded = true;
+    CRunCheck oursRuns("ours");
     const double oursMs = bench::BestOf(kRuns, [&] {
         // Both objects are made and dropped inside the run, so their construction and release are
         // timed too. The list is declared last and therefore goes first, before the surfaces and
         // the poly data it was built from.
         common::CInterfacePtr<lumboengine::CPolyData> poly(
             new lumboengine::CPolyData("Bench\\Ground", nullptr));
-        // The flag carries over between runs: after one failure neither Load nor Build is called
-        // again, and Build is reached only when Load succeeded.
-        oursLoaded = oursLoaded && poly->Load(pol.data(), pol.size(), nullptr, "Bench\\Ground\\Ground.pol",
-                                              textures, false);
+        // The result belongs to this run alone, and Build is reached only when Load succeeded.
+        bool loaded = poly->Load(pol.data(), pol.size(), nullptr, "Bench\\Ground\\Ground.pol", textures,
+                                 false);
         lumboengine::CSurfaceTextureSet surfaces;
         common::CInterfacePtr<lumboengine::CConstMeshList> list(
             new lumboengine::CConstMeshList("Bench\\Ground", nullptr));
-        oursLoaded = oursLoaded && list->Build(*poly.Get(), false, surfaces);
-        ours = {poly->triangleCount, static_cast<int64_t>(poly->normals.size()),
-                static_cast<int64_t>(list->GetVertexCount())};
+        loaded = loaded && list->Build(*poly.Get(), false, surfaces);
+        oursRuns.Add(loaded, {poly->triangleCount, static_cast<int64_t>(poly->normals.size()),
+                              static_cast<int64_t>(list->GetVertexCount())});
     });
 
     Assimp::Importer importer;
-    SCounts peer;
-    bool peerLoaded = true;
+    CRunCheck peerRuns("assimp");
     const double peerMs = bench::BestOf(kRuns, [&] {
         const aiScene* scene =
             importer.ReadFileFromMemory(ply.data(), ply.size(), aiProcess_JoinIdenticalVertices, "ply");
-        peerLoaded = peerLoaded && scene != nullptr;
-        // The counts are added up over the meshes, so without this reset the second run would
-        // report double.
-        peer = {};
+        // Added up over the meshes, from zero in each run.
+        SCounts counts;
         for (unsigned m = 0; scene != nullptr && m < scene->mNumMeshes; ++m) {
-            peer.triangles += scene->mMeshes[m]->mNumFaces;
-            peer.corners += scene->mMeshes[m]->mNumVertices;
-        }
+            counts.triangles += scene->mMeshes[m]->mNumFaces;
+            counts.corners += scene->mMeshes[m]->mNumVertices;
+        }
+        counts.vertices = counts.corners;
+        peerRuns.Add(scene != nullptr, counts);
         // The importer owns the scene. Freeing it here puts the release into the peer's time, as
         // our side pays for its own, and the counts must be read before it.
         importer.FreeScene();
     });
+    const SCounts ours = oursRuns.GetCounts();
+    const SCounts peer = peerRuns.GetCounts();
 
     std::printf("model: %d triangles in %d objects, %zu bytes as .pol, %zu bytes as PLY\n", kTriangles,
                 kObjects, pol.size(), ply.size());
@@ -254,11 +322,12 @@
         static_cast<long long>(ours.triangles), static_cast<long long>(ours.corners),
         static_cast<long long>(ours.vertices), static_cast<long long>(peer.triangles),
         static_cast<long long>(peer.corners));
-    // Three counts must agree before a time is printed: triangles, distinct corners and the mesh
-    // list's vertices. Otherwise the two sides would have done different amounts of work.
-    if (!oursLoaded || !peerLoaded || ours.triangles != peer.triangles || ours.corners != peer.corners ||
-        ours.vertices != peer.corners) {
-        std::fprintf(stderr, "the two loads disagree\n");
+    // Every run of both sides must have held the whole model before a time is printed: triangles,
+    // distinct corners and vertices. Otherwise the best times could stand for different amounts of
+    // work. Both sides are checked first, so that a problem on each is reported.
+    const bool oursWhole = oursRuns.Check();
+    const bool peerWhole = peerRuns.Check();
+    if (!oursWhole || !peerWhole) {
         return 1;
     }
     std::printf("ours covers: the .pol reader, the poly data build and the constant mesh list build\n");
